The tests for `resolve_directory` cover a desktop where every folder is known and one where just the home folder is known. No case covers the more usual situation, in which a single folder is missing and the others are set. A directory number that quietly takes a neighbouring folder's place could therefore go unnoticed. Please add coverage that takes away each configured folder in turn. The numbers built on that folder should fail with "unknown path", with or without a relative path, and all other numbers should answer as they do on the complete desktop.

`configure_desktop` is all or nothing: it takes the services and assigns every folder, ending with the state, temporary and resources entries. A test that wants a gap in the desktop cannot ask for one. The existing test of missing folders goes to the other extreme. It has one known folder, and its last check shows that number 21 still answers "/home/u" there.

That leaves a hole between the two extremes. Suppose a number whose own folder is missing answered with some other folder. On a desktop with a single known folder, the substitute would usually be missing too, so the command would still fail and the mistake would stay hidden. On a complete desktop the substitute would never be needed. The mistake shows when the number's own folder is absent and its neighbours are present, so that is the state I want to be able to set up.

I give `configure_desktop` a second parameter, an optional `StandardFolder` that defaults to `std::nullopt`. Calls that pass the services alone get the same complete desktop as before. When a folder is given, the helper erases its entry after all the assignments. Erasing is better than assigning an empty text, because the fake platform treats a folder without an entry as unknown, whereas an empty text would be a known folder with a strange name. A test could also erase the entry itself, but then each such test would have to reach into the fake, and the helper's own comment is the natural place to say what a gap means.

Take the temporary folder as an example. With the present helper its entry is always "/tmp", so number 12 answers `ok: "/tmp"` and no call of the helper can produce anything else. With the temporary folder passed as the unknown one, number 12 has to answer `error: unknown path`. Number 11, which stands on the resources folder, still has to answer `ok: "/opt/app/bin"`.

The new test holds a row for each folder that the helper sets, together with the directory numbers that start from it. Some folders feed several numbers: the data folder carries 4, 5, 14, 15 and 20, while cache and config carry two each. I write these numbers out instead of reading them from `kLinuxBaseFolders`. The command probably resolves its numbers through that table, so an expectation taken from it would follow any mistake in the table and prove little.

For the numbers that do not depend on the missing folder, I compare with the answer from a second, complete set of services. This avoids a second copy of the expected paths. It also settles 19, 22 and 23 without a special case, since they resolve to nothing on the complete desktop and must do the same on the incomplete one. The comparison is stricter than checking that a call merely succeeds, because a number that switches to a different folder fails it as well.

Each number is asked twice, once without a path and once with the relative path "a". The second form matters because a command that joined the path to an empty base could answer `ok: "a"`, which looks like a success. With the temporary folder gone, `{"directory":12,"path":"a"}` must give `error: unknown path`. I keep to a relative path, since an absolute one raises the separate question of whether it replaces the base folder.

The test has to pin down both directions: the listed numbers fail, and the unlisted ones do not change. A failure message needs the arguments and some hint of which folder was left out, because the same arguments recur for every row. `StandardFolder` is an enum class and does not stream by itself, so I print the first number of the row instead. The needs beyond that are small: `<optional>` for the parameter and `<set>` for the numbers, whose `contains` keeps the condition short. The behaviour of the command itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
                                         nlohmann::ordered_json::parse(arguments));
 }
 
-// A desktop whose folders are all known, each named after itself.
-void configure_desktop(StubServices& services) {
+// A desktop whose folders are all known, each named after itself. A folder given as `unknown` is
+// the exception: it gets no entry, as on a desktop that does not know it.
+void configure_desktop(StubServices& services,
+                       std::optional<StandardFolder> unknown = std::nullopt) {
     // A reference into the fake, so the assignments below change the services that the caller
     // passed in.
     auto& folders = services.fake.standard_folders;
@@ -48,6 +52,10 @@
     folders[StandardFolder::state] = "/home/u/.local/state";
     folders[StandardFolder::temporary] = "/tmp";
     folders[StandardFolder::resources] = "/opt/app/bin";
+    // The entry has to go, since an empty text would still count as a known folder.
+    if (unknown) {
+        folders.erase(*unknown);
+    }
 }
 
 TEST(PathFamily, EveryBaseFolderOnLinux) {
@@ -130,6 +138,47 @@
     // The one known folder still resolves, so a missing folder fails its own number and not the
     // whole command.
     EXPECT_EQ(call(services, "resolve_directory", R"({"directory":21})"), R"(ok: "/home/u")");
+}
+
+// The reverse of the test above: one folder is missing and all the others are known.
+TEST(PathFamily, OneUnknownFolderFailsOnlyTheNumbersBuiltOnIt) {
+    // Each folder with the directory numbers that start from it. Numbers 19, 22 and 23 are in no
+    // row, because they resolve to nothing even on the complete desktop.
+    const std::vector<std::pair<StandardFolder, std::set<std::uint32_t>>> cases = {
+        {StandardFolder::home, {21}},
+        {StandardFolder::desktop, {18}},
+        {StandardFolder::documents, {6}},
+        {StandardFolder::downloads, {7}},
+        {StandardFolder::music, {1}},
+        {StandardFolder::pictures, {8}},
+        {StandardFolder::public_share, {9}},
+        {StandardFolder::videos, {10}},
+        {StandardFolder::cache, {2, 16}},
+        {StandardFolder::config, {3, 13}},
+        {StandardFolder::data, {4, 5, 14, 15, 20}},
+        {StandardFolder::state, {17}},
+        {StandardFolder::temporary, {12}},
+        {StandardFolder::resources, {11}},
+    };
+    const std::string failure = "error: unknown path";
+    StubServices complete;
+    complete.add_webview("main");
+    configure_desktop(complete);
+    for (const auto& [unknown, numbers] : cases) {
+        StubServices services;
+        services.add_webview("main");
+        configure_desktop(services, unknown);
+        for (std::uint32_t number = 1; number <= shell::kBaseFolderCount; ++number) {
+            // With a path as well, so that "a" alone is never the answer for a missing folder.
+            for (const char* ending : {"}", R"(,"path":"a"})"}) {
+                const auto arguments = "{\"directory\":" + std::to_string(number) + ending;
+                EXPECT_EQ(call(services, "resolve_directory", arguments),
+                          numbers.contains(number) ? failure
+                                                   : call(complete, "resolve_directory", arguments))
+                    << arguments << " without the folder of number " << *numbers.begin();
+            }
+        }
+    }
 }
 
 TEST(PathFamily, AnswersAndFailuresOfTheTextCommands) {
